The check that pmo-render's picture equals the window's after opening the same file uses one drawing. That drawing contains no command of code 3, 6 or 8, and its only record with a raised pen is a turn, so no move is made without drawing. A renderer that got any of these wrong would still pass. Please have the comparison cover them too, and keep the existing drawing checked as it is.

The present test writes six records with the codes 1, 4, 5, 1, 7 and 2, opens the file in a `TForm1` and compares the picture with the PNG from pmo-render. By the comment in `tbefehl`, the codes run from 1 to 8, so re (3), khi (6) and nli (8) never occur. The pen has a gap as well. The only record with `pen` false has code 7, which is a turn, and both 1 and 2 always come with the pen down. The difference between a move that draws and one that only changes the position is therefore never compared.

The window and the renderer probably share most of the replay code, but this test exists to check the result without relying on that. The comparison itself needs no change, only a second drawing to run on. I turn the body into a helper, `expectPngEqualsWindow`, which takes the file's bytes and the expected number of records. The first test keeps its name, its six records and its count of `6u`. Appending the missing commands to the existing drawing would be shorter, but a failure would then say less about which commands are involved, and the drawing checked today would change. Copying the whole body for a second test would leave two versions of the same steps to maintain.

The order of the new records matters. nli turns `links` and `oben` about `richtung`, so a move straight after it goes the same way as without it, and only the glyph could show the roll. I therefore put another re between the nli and the last line, because re turns `richtung` in the plane of `links`, which the roll has tilted. The khi is followed by the move with the raised pen, which shifts where the last line starts. The new drawing has the codes 3, 1, 6, 1, 8, 3 and 1, which makes seven records.

Take a renderer that ignores code 3. The present drawing has no such record, so the test passes. In the new drawing, re 60 from the direction (1, 0, 0) gives about (0.5, -0.866, 0), so in an unturned view the red line of length 110 ends near (55, -95.3, 0). Without the turn it would end at (110, 0, 0), and the pictures would differ. Likewise, a renderer that treats every pen as lowered passes today if the turn with the raised pen draws nothing either way. With the new drawing it would add a green line of length 70 that the window does not have.

The `ASSERT_` macros return from the function they stand in, which works in a helper returning `void`, and here the comparison is the helper's last step, so nothing runs on after a failed assertion. The record count stays an explicit argument instead of being computed from the byte size, so that each test still states how many commands the window must have read.

@@ -45,17 +45,12 @@
     file.append(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
 }
 
-TEST(PmoRenderWindow, PngEqualsTheWindowsPictureAfterOpening)
+// Opens a command file of these bytes, which hold `records` records, in the window and renders
+// it with pmo-render at the window's picture size; both pictures must be the same.
+void expectPngEqualsWindow(const QByteArray& bytes, std::size_t records)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("haus.pmo");
-    QByteArray bytes;
-    appendRecord(bytes, 1, 100, clRed, true);
-    appendRecord(bytes, 4, 90, clRed, true);
-    appendRecord(bytes, 5, 45, clBlue, true);
-    appendRecord(bytes, 1, 80, clBlue, true);
-    appendRecord(bytes, 7, 30, clGreen, false);
-    appendRecord(bytes, 2, 120, clGreen, true);
     QFile file(input);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -63,7 +58,7 @@
 
     TForm1 window(std::make_unique<OpenFileDialogs>(input));
     window.Oeffnen1Click();
-    ASSERT_EQ(window.pumoliste.count(), 6u);
+    ASSERT_EQ(window.pumoliste.count(), records);
     const int width = window.pumoliste.Width();
     const int height = window.pumoliste.Height();
     const QImage shown(reinterpret_cast<const uchar*>(window.pumoliste.Bits()), width, height,
@@ -76,6 +71,33 @@
     ASSERT_TRUE(render.waitForFinished(60000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     EXPECT_TRUE(QImage(output).convertToFormat(QImage::Format_RGB32) == shown);
+}
+
+TEST(PmoRenderWindow, PngEqualsTheWindowsPictureAfterOpening)
+{
+    QByteArray bytes;
+    appendRecord(bytes, 1, 100, clRed, true);
+    appendRecord(bytes, 4, 90, clRed, true);
+    appendRecord(bytes, 5, 45, clBlue, true);
+    appendRecord(bytes, 1, 80, clBlue, true);
+    appendRecord(bytes, 7, 30, clGreen, false);
+    appendRecord(bytes, 2, 120, clGreen, true);
+    expectPngEqualsWindow(bytes, 6u);
+}
+
+// The turns the drawing above leaves out, and a move with the pen raised. The roll (8) shows in
+// the last line only through the turn (3) after it.
+TEST(PmoRenderWindow, PngEqualsTheWindowsPictureWithOtherTurnsAndARaisedPen)
+{
+    QByteArray bytes;
+    appendRecord(bytes, 3, 60, clRed, true);
+    appendRecord(bytes, 1, 110, clRed, true);
+    appendRecord(bytes, 6, 40, clGreen, true);
+    appendRecord(bytes, 1, 70, clGreen, false);
+    appendRecord(bytes, 8, 50, clBlue, true);
+    appendRecord(bytes, 3, 35, clBlue, true);
+    appendRecord(bytes, 1, 90, clBlue, true);
+    expectPngEqualsWindow(bytes, 7u);
 }
 
 } // namespace
